The tests of the triangle figure compare pictures weakly. At every tested size, only four pixels of the drawn image are looked at, so a mistake along a side, at the far end of an axis or behind a label can pass. The tests that compare two whole pictures do look at everything, but a failure says nothing about which pixel differs. I want the complete picture checked at each tested size, the far ends of both axes pinned down, and a failed picture comparison to say where the pictures differ and at which tested size.

The test that goes through the sizes is strong on the recorded calls and weak on the pixels. It compares the tracer's list as a whole, and then asks the surface for four colours: the start of each axis and the vertices A and B. Everything else on the surface, including vertex C, the run of each line and the three labels, is judged only through the recorded text.

That text does not carry everything that decides a pixel. The line for a label holds the letter, its corner, the font colour and the font height. TextOut also paints an opaque box in the brush colour, and the tracer's Text callback is not given the brush. If a label were written while the brush was blue, a call such as "text B 122 50 255 20" would read exactly the same, and the four sampled pixels could still be right.

The other picture comparisons have the opposite trouble. They use EXPECT_EQ on two TBitmap objects, so they compare the size and every pixel, but TBitmap has no printer of its own. GoogleTest then falls back to the raw bytes of the objects, which show neither the column nor the row of a difference. Someone who breaks the clearing rectangle learns that the pictures differ and has to find out alone where.

I need two things, then: an expected picture for each size, and a comparison that explains itself. For the picture I draw the case's own numbers on a separate TImage that has no form, in a helper called ExpectedPicture. It sets its bounds to the case's size, takes the canvas, which makes a white picture of that size, and draws the axes, the sides and the labels in the order the recorded calls are expected in. It does not call figure::Triangle, so a mistake there cannot reach the expected side through the coordinates, the pen or the brush.

I considered sampling more points from the table instead. This would keep the test simple, but a few more points still leave most of the surface unread, and points on a slanted side require me to work out the rasterised pixels by hand for each size. Stored reference images are another way, but they would bring files into a test whose numbers all stand in the source. Drawing the case again covers the complete surface with the numbers that already exist.

The font needs care. A case gives the corners of the labels and the tracer gives colour and height, but a TFont also has a name, a style and a charset. I pass in the font that the host's canvas holds after the click instead of guessing those. The price is that a wrong font name would appear on both sides and go unnoticed by this comparison; colour and height remain pinned by the recorded calls.

ExpectedPicture leaves out the clearing rectangle. A new picture is white, and the rectangle is expected to be white in both pen and brush over the full size, so the result is the same. Its brush stays at the default white of TBrush, which is what makes the comparison sensitive to the background of the labels. The pen starts at its default width of 1 for the axes and is set to 2 with red for the sides.

The expected picture goes through the same canvas code as the figure, so a fault in the canvas itself would agree with itself. For that reason I keep the four fixed samples and add four more at the far ends of the axes. LineTo paints up to the end point but not the end point itself. For an x axis from (12, 200) to (257, 200), column 256 must be blue and column 257 white. The y axis runs upwards, so when it goes from (98, 262) to (98, 12), row 13 must be blue and row 12 white. Today these pixels are not sampled in that test.

I checked that nothing else of the figure covers those ends in the tested sizes. The sides stay well inside the axes' extent, and the label nearest the right end, C, has its 20-pixel cell end above the x axis. The B label starts to the right of the y axis's column. So the colours at the ends follow from the axes alone.

The comparison becomes a helper, SamePicture, that returns a testing::AssertionResult. It checks the sizes first, because ColorAt and Pixel are unchecked and a loop over a smaller surface would read outside it. When the sizes differ it names both. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first with both colours. It compares the stored pixel values, as TBitmap's own equality does, so it accepts exactly the pairs that EXPECT_EQ accepts today.

A small example shows the difference. Take a white bitmap of 4 by 3 and a copy with a red pixel at column 3, row 1 and a blue one at column 0, row 2. EXPECT_EQ fails for them, but its message is a byte dump of two objects. SamePicture says that 2 pixels differ, the first at column 3, row 1: 255, not 16777215. These are the same decimal colours the rest of the file uses. For a bitmap of 4 by 3 against one of 3 by 4 it says that the picture is 4x3, not 3x4.

A comparison helper that wrongly reports success would silently empty every test that relies on it, so it gets a test of its own. That test pins down an equal pair, the message for the two marked pixels and the message for the swapped size. The marked pixels are chosen so that the first in row order is not the one in the lowest column; a walk by columns would name the blue one instead.

The size of the failing case matters as well. At present only the comparison of the calls appends the width and height, while the samples that follow fail without saying which size they belong to. A SCOPED_TRACE at the top of the loop puts the size on every failure within that pass, so the suffix on the calls comparison is no longer needed. The assertions on the surface's width and height still come before any pixel is read.

The tests for the second click and for the resize keep what they compare and only change how they report it. The resize test keeps its remark about the strip of the earlier figure, now after the position of the first wrong pixel, which is the clue one wants there. The introduction of the test code should mention the expected picture and the comparison too, since it describes what the helpers produce.

@@ -15,7 +15,8 @@
 // Draws the triangle figure on an image inside a form, then compares the recorded canvas calls,
 // the image's description and its pixels with expected values. FigureHost joins form, image and
 // tracer, and its Click() makes one drawing run; small helpers turn a TFigureCase into the texts
-// to compare. Colors are held as decimal text because the tracer's records are strings. The user
+// and the picture to compare, and SamePicture() tells where two pictures differ. Colors are held
+// as decimal text because the tracer's records are strings. The user
 // window and scales are namespace variables, shared by all hosts, so a test reads what the latest
 // run left there.
 const std::string White = std::to_string(TColor(clWhite));
@@ -86,6 +87,90 @@
 std::string Label(const char* Letter, const int (&P)[2])
 {
     return std::string("text ") + Letter + " " + std::to_string(P[0]) + " " + std::to_string(P[1]) + " " + Red + " 20";
+}
+
+// The whole picture a case should give, drawn from the case's own numbers on an image of its own,
+// without figure::Triangle. The picture is white when made, as the clearing rectangle leaves it,
+// and the brush stays white, so a label on a box of another colour differs from it. The font is
+// passed in because a case holds only the labels' corners.
+TBitmap ExpectedPicture(const TFigureCase& Case, const TFont& LabelFont)
+{
+    TImage Image;
+    Image.SetBounds(0, 0, Case.Width, Case.Height);
+    TCanvas& Canvas = Image.Canvas();
+
+    Canvas.Pen.Color = clBlue;
+    Canvas.MoveTo(Case.XAxis[0], Case.XAxis[1]);
+    Canvas.LineTo(Case.XAxis[2], Case.XAxis[3]);
+    Canvas.MoveTo(Case.YAxis[0], Case.YAxis[1]);
+    Canvas.LineTo(Case.YAxis[2], Case.YAxis[3]);
+
+    Canvas.Pen.Color = clRed;
+    Canvas.Pen.Width = 2;
+    Canvas.MoveTo(Case.A[0], Case.A[1]);
+    Canvas.LineTo(Case.B[0], Case.B[1]);
+    Canvas.LineTo(Case.C[0], Case.C[1]);
+    Canvas.MoveTo(Case.A[0], Case.A[1]);
+    Canvas.LineTo(Case.C[0], Case.C[1]);
+
+    Canvas.Font = LabelFont;
+    Canvas.TextOut(Case.LabelA[0], Case.LabelA[1], "A");
+    Canvas.TextOut(Case.LabelB[0], Case.LabelB[1], "B");
+    Canvas.TextOut(Case.LabelC[0], Case.LabelC[1], "C");
+    return *Image.Picture();
+}
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Succeeds for pictures of the same size with the same pixels, as == does. A failure names both
+// sizes, or counts the differing pixels and names the first of them, row by row from the top;
+// EXPECT_EQ would print the bytes of the two objects instead.
+testing::AssertionResult SamePicture(const TBitmap& Actual, const TBitmap& Expected)
+{
+    // Compared first: the pixels are read unchecked below.
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
+        return testing::AssertionFailure() << "the picture is " << SizeText(Actual.Width(), Actual.Height())
+                                           << ", not " << SizeText(Expected.Width(), Expected.Height());
+    }
+    int Count = 0;
+    std::string First;
+    for (int Y = 0; Y < Expected.Height(); ++Y) {
+        for (int X = 0; X < Expected.Width(); ++X) {
+            if (Actual.Pixel(X, Y) == Expected.Pixel(X, Y)) continue;
+            if (Count == 0) {
+                const int At[2] = {X, Y};
+                First = Pixel(At) + ": " + std::to_string(Actual.ColorAt(X, Y)) + ", not " +
+                        std::to_string(Expected.ColorAt(X, Y));
+            }
+            ++Count;
+        }
+    }
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " pixels differ, the first at " << First;
+}
+
+// The other tests rely on SamePicture(), so it must fail when it should, and say where.
+TEST(TriangleFigure, APictureComparisonNamesTheFirstDifferingPixel)
+{
+    const TBitmap Plain(4, 3);
+    EXPECT_TRUE(SamePicture(Plain, Plain));
+
+    // The first in row order is not the one in the lowest column.
+    TBitmap Marked = Plain;
+    Marked.SetPixel(3, 1, ColorToPixel(clRed));
+    Marked.SetPixel(0, 2, ColorToPixel(clBlue));
+    const testing::AssertionResult Differing = SamePicture(Marked, Plain);
+    EXPECT_FALSE(Differing);
+    EXPECT_EQ(std::string(Differing.message()),
+              "2 pixels differ, the first at column 3, row 1: " + Red + ", not " + White);
+
+    // As many pixels, all white, in another shape.
+    const testing::AssertionResult Turned = SamePicture(Plain, TBitmap(3, 4));
+    EXPECT_FALSE(Turned);
+    EXPECT_EQ(std::string(Turned.message()), "the picture is 4x3, not 3x4");
 }
 
 TEST(TriangleFigure, DrawsTheSameCallsAtEverySize)
@@ -134,6 +219,8 @@
          {446, 275}},
     };
     for (const TFigureCase& Case : Cases) {
+        // Puts the size on every failure of this pass.
+        SCOPED_TRACE(SizeText(Case.Width, Case.Height));
         FigureHost Host(Case.Width, Case.Height);
         Host.Click();
         // Listed in drawing order and compared as a whole, so an extra, missing or reordered call
@@ -150,7 +237,7 @@
             Label("B", Case.LabelB),
             Label("C", Case.LabelC),
         };
-        EXPECT_EQ(Host.Tracer.Calls, Expected) << Case.Width << "x" << Case.Height;
+        EXPECT_EQ(Host.Tracer.Calls, Expected);
         // What was drawn, where the lines were drawn to.
         EXPECT_EQ(Host.Image.AccessibleDescription(), Description(Case));
 
@@ -166,6 +253,14 @@
         EXPECT_EQ(Surface.ColorAt(Case.YAxis[0], Case.YAxis[1]), clBlue);
         EXPECT_EQ(Surface.ColorAt(Case.A[0], Case.A[1]), clRed);
         EXPECT_EQ(Surface.ColorAt(Case.B[0], Case.B[1]), clRed);
+        // A line stops one pixel short of its end: the x axis runs to the right, the y axis up.
+        EXPECT_EQ(Surface.ColorAt(Case.XAxis[2] - 1, Case.XAxis[3]), clBlue);
+        EXPECT_EQ(Surface.ColorAt(Case.XAxis[2], Case.XAxis[3]), clWhite);
+        EXPECT_EQ(Surface.ColorAt(Case.YAxis[2], Case.YAxis[3] + 1), clBlue);
+        EXPECT_EQ(Surface.ColorAt(Case.YAxis[2], Case.YAxis[3]), clWhite);
+        // Every other pixel too. The expected picture comes from the same canvas code, so the
+        // fixed points above stay as the check that does not depend on it.
+        EXPECT_TRUE(SamePicture(Surface, ExpectedPicture(Case, Host.Image.Canvas().Font)));
     }
 }
 
@@ -208,7 +303,7 @@
     // The second clearing rectangle is outlined with the width the first click left.
     EXPECT_EQ(Host.Tracer.Calls.front(), "rectangle 0 0 270 275 " + White + " 2 " + White);
     // The wider outline changes no pixel of the result, being white on white.
-    EXPECT_EQ(*Host.Image.Picture(), First);
+    EXPECT_TRUE(SamePicture(*Host.Image.Picture(), First));
 }
 
 TEST(TriangleFigure, ClearsEveryEarlierPixelAfterAResize)
@@ -220,13 +315,14 @@
     // A host that never had another size gives the picture to match.
     FigureHost Fresh(260, 270);
     Fresh.Click();
-    EXPECT_EQ(*Host.Image.Picture(), *Fresh.Image.Picture()) << "no strip of the earlier figure is left";
+    EXPECT_TRUE(SamePicture(*Host.Image.Picture(), *Fresh.Image.Picture()))
+        << "no strip of the earlier figure is left";
 
     Host.Form.SetClientSize(540, 550);
     Host.Click();
     FigureHost Large(540, 550);
     Large.Click();
-    EXPECT_EQ(*Host.Image.Picture(), *Large.Image.Picture());
+    EXPECT_TRUE(SamePicture(*Host.Image.Picture(), *Large.Image.Picture()));
 }
 
 TEST(TriangleFigure, AnEmptyImageDrawsEverythingAtTheOrigin)
